When a document is saved as root through sudo or pkexec, the archive submission names root as the login. That is the account the process runs under, not the person at the bench, so the archive cannot tell who made such a save. For saves made as root this way, record the login of the user who started sudo or pkexec, as long as that user can be identified from the system's accounts. If not, the login should be what it is today. Saves by an ordinary user, or by root logged in directly, should keep the login they get now.

The login is produced by `loginName()`, which asks `getpwuid(geteuid())` first, then `USER`, then falls back to the numeric uid as text. The effective uid is the right question for an ordinary session. Under sudo or pkexec it is 0, so the first line finds the passwd entry of root and returns at once. Nothing in the function considers that another user may be behind the process. The command-line tool and the UI both build their submissions with `MakeSubmission`, so either of them can record root when it is started this way.

Both tools leave the answer in the environment. sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`, each holding the decimal uid of the user who started it. When the effective uid is 0, I read these two variables in that order and look the uid up in passwd. If that gives a name, it is the login. Otherwise the existing sequence of passwd entry, `USER` and numeric uid runs exactly as before.

sudo also sets `SUDO_USER`, which would save a lookup, but pkexec only gives a uid. Going through the uid handles both tools with the same code, and the name comes from passwd, the same source an ordinary save uses, so one person appears under one spelling. Switching from `geteuid()` to `getuid()` looks simpler, but it does not help: sudo normally sets the real uid to the target user as well, so it would still say root. `getlogin()` depends on a controlling terminal or session record, which a graphical program may not have.

Take a save with effective uid 0 and `SUDO_UID=1000`, where uid 1000 has the passwd name `operator`. Today `getpwuid(0)` answers first and the login is `root`. With the new lines `SUDO_UID` parses to 1000, the lookup gives `operator`, and that is returned. For a second case, take effective uid 1001 with passwd name `bench` and the same `SUDO_UID=1000`, as happens with `sudo -u bench`. The login is `bench` today and stays `bench`, because the variables are consulted only when the effective uid is 0. That is deliberate: someone who switches to a named account has chosen the account to work under, and the need here concerns root.

The values need strict parsing. `std::from_chars` into a `uid_t` rejects an empty string, a sign and leading blanks, and it reports a number that does not fit. I also require it to stop at the end of the text, so `1000x` is not taken as 1000. A value of 0 means root itself ran sudo, which says nothing new, so I skip it and go on to the other variable. A uid without a passwd entry is skipped too. If both variables fail, the result is today's login, so a malformed environment cannot leave the field empty where it was filled before.

`getpwuid` returns a pointer to storage that a later call may overwrite, and the function can now make more than one lookup. I therefore put the lookup in a small helper that copies the name into a `std::string` before returning. The same helper serves the effective user's entry, so the two lookups treat a missing entry or a null name alike.

The comment above `loginName()` and the sentence about the login at the top of the file both describe the source of the login, so they have to mention the elevated case. `std::getenv` is already used without `<cstdlib>` among these includes, and since I add another call to it I include that header together with `<charconv>` and `<cstring>`. The stored field remains a plain login string, so readers of the archive should need no change.

A test should pin the unprivileged case first, since it runs anywhere: with a nonzero effective uid, setting `SUDO_UID` to another account's uid must leave the login unchanged. The elevated cases need root, so they should be skipped otherwise. They should cover each variable with a known uid, plus `0`, an empty string, `1000x` and a uid without an account, all of which must give the login that root gets today. The tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds what the archive stores from a saved document. MakeSubmission stamps the bytes with the
- * save time, login and host. Prepare reads the bytes back into a fresh Document and hashes them.
+ * save time, login and host; for a save made as root through sudo or pkexec the login is that of
+ * the user who started it. Prepare reads the bytes back into a fresh Document and hashes them.
  * For each package it then builds a PackageRecord: identity text, creation time, error range,
  * verdict, the characteristic as JSON and a key. The key is SHA-256 over a binary head shared by
  * all packages (type byte, serial, du, each line's a, b and upper) followed by that package's
@@ -17,6 +18,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,9 +36,41 @@
 
 namespace {
 
-// Tries the effective user's passwd entry, then USER, then the numeric uid as text.
+// The login in a uid's passwd entry; nothing when there is no entry.
+std::optional<std::string> passwdLogin(uid_t uid) {
+    const passwd* pw = getpwuid(uid);
+    if (!pw || !pw->pw_name) return std::nullopt;
+    return std::string(pw->pw_name);
+}
+
+// The decimal uid held by an environment variable; nothing when it is unset or holds anything else.
+std::optional<uid_t> uidFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uid_t uid = 0;
+    const auto [stop, error] = std::from_chars(text, end, uid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return uid;
+}
+
+// The login of the user who became root through sudo or pkexec; both leave that user's uid in the
+// environment. Nothing when the process is not root or the variables name no other known user.
+std::optional<std::string> invokerLogin() {
+    if (geteuid() != 0) return std::nullopt;
+    for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+        const std::optional<uid_t> uid = uidFromEnv(name);
+        if (!uid || *uid == 0) continue;
+        if (const auto login = passwdLogin(*uid)) return login;
+    }
+    return std::nullopt;
+}
+
+// Tries the user behind sudo or pkexec, then the effective user's passwd entry, then USER, then
+// the numeric uid as text.
 std::string loginName() {
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
+    if (const auto login = invokerLogin()) return *login;
+    if (const auto login = passwdLogin(geteuid())) return *login;
     if (const char* user = std::getenv("USER")) return user;
     return std::to_string(geteuid());
 }
